The not-found benchmarks do not reliably prove that nothing is found. `runContinue` only checks that `topLine` is still 0 after the loop, which is also true when the match is on line 0, and `bookmarkNotFound` checks nothing at all. If a text, a search string or a bookmark digit changes so that it matches, the benchmark can stop at an early line and still report throughput for the whole document. Each not-found case should end with an error, before any timing, when its document holds a match, and also when the command moves the view off line 0.

The not-found cases are meant to cost a full circle of lines, and the throughput relies on that: both `runContinue` and `bookmarkNotFound` multiply the iterations by `textLength()`. If the command stops early at a match, that figure is wrong by a large factor, and it looks like an excellent result instead of a mistake. So the premise that nothing matches has to be established, not assumed.

Today `runContinue` tests the premise through the view: after the loop it calls `SkipWithError` if `topLine()` is not 0. A match on line 0 gives the same 0 as a miss, so this check cannot tell the two apart. The blind spot matters because `storedText(line)` fills the document with one repeated line, so a string that matches anywhere also matches on the line where the search begins. `bookmarkNotFound` is weaker still, since it goes straight from the loop to its counters.

Take `searchNotFound` with "FOX" in place of "QQQQ". The line contains "fox", and `lineHasText` folds the line's letters to upper case, so it matches on line 0. If Continue starts its walk on the top line, which I have not confirmed, `topLine` stays 0, the check passes, and the benchmark credits itself with the whole text per iteration after reading a few bytes. If it starts lower, the view probably advances with each iteration, and the check then depends on where the last iteration happens to stop. With the new precondition, `circularSearch` from line 0 and position 0 returns a hit, and the case ends with "the string is in the document" before the loop.

The bookmark case behaves the same way. With digit '4' instead of '9', the text's "~#~#4" holds the marker, because markers are read escape by escape. The present code reports that run as a normal one. The new code finds the hit through `lineHasMarker` and stops with "the marker is in the document". With '9' there is no such marker, so the precondition passes and the loop runs as it does now.

I considered stricter checks on the view, such as starting on another line or also comparing `columnOffset`. Starting elsewhere does not help when all the lines are alike, because the line at the top matches too. A check on `columnOffset` would rest on how Continue places a match sideways, which I would have to verify first. Asking the document directly is simpler: `commands/search.h` declares the line walk and the two line tests that Find, Continue and the bookmark jumps share, and `circularSearch` returns an empty optional exactly when no line matches.

I keep the check on `topLine` after the loop, because it covers something else: a command that moves the view although nothing matches. It goes into `checkViewStayed`, which `bookmarkNotFound` now calls as well. Its message has to change, since "the string was found" would be misleading once the document is known to hold no match. I expect a missed bookmark jump to leave `topLine` alone, as a missed Continue already must for the existing check to pass.

The precondition runs before the `for (auto _ : state)` loop, so it is outside the measured time. It does read the document once beforehand and so warms the cache, but that hardly matters over many iterations of the same walk. `circularSearch` takes the segment by const reference, so the view words and the search buffer reach the command unchanged. In `bookmarkNotFound` I name the digit once, as `kAbsentDigit`, so that the marker being checked and the marker being jumped to cannot drift apart.

The benchmark names, the counters and the bytes processed stay as they are, and the present inputs should still run to completion. To try the guard by hand, it is enough to swap in "FOX" or '4' temporarily: each should produce its own error instead of a timing. The long case of 62 letters "A" and a "B" is also worth confirming, because it has to pass the precondition on a line that consists only of "a".

@@ -1,6 +1,7 @@
 // What a search costs the host viewer over a document of about 60 KB: Find of a string that is
 // nowhere (the whole circle of lines, every byte read), the same for a string that starts to
-// match at every byte, and a bookmark jump that walks every escape of the text.
+// match at every byte, and a bookmark jump that walks every escape of the text. A case that is to
+// find nothing first makes sure that its document holds no match, so that it times the whole circle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,21 @@
                         static_cast<std::uint8_t>(folded[i]));
 }
 
+// Whether `test` matches on any line of the document, asked of the text itself. The view cannot
+// tell: the lines of a not-found case are all the same, and a match on line 0 leaves topLine at 0
+// just as a miss does.
+bool holdsMatch(const Segment& segment, const commands::LineTest& test)
+{
+    return commands::circularSearch(segment, test, 0, 0).has_value();
+}
+
+// After the loop of a case that finds nothing: the command must have left the view on line 0.
+void checkViewStayed(benchmark::State& state, const Segment& segment)
+{
+    if (DocumentHeader(segment).topLine() != 0)
+        state.SkipWithError("the view moved though nothing matches");
+}
+
 void runContinue(benchmark::State& state, const std::string& line, std::string_view search)
 {
     Segment segment;
@@ -49,12 +65,15 @@
         return;
     }
     setSearch(segment, search);
+    if (holdsMatch(segment, commands::lineHasText)) {
+        state.SkipWithError("the string is in the document");
+        return;
+    }
     platform::MemoryMachine memory(segment);
     platform::Machine& machine = memory.machine;
     for (auto _ : state)
         benchmark::DoNotOptimize(commands::continueFind(machine));
-    if (DocumentHeader(segment).topLine() != 0)
-        state.SkipWithError("the string was found");
+    checkViewStayed(state, segment);
     state.counters["lines"] = DocumentHeader(segment).lineCount() - 1;
     state.counters["textBytes"] = DocumentHeader(segment).textLength();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DocumentHeader(segment).textLength());
@@ -82,10 +101,19 @@
         state.SkipWithError("cannot lay out the document");
         return;
     }
+    constexpr std::uint8_t kAbsentDigit = '9';
+    const auto hasMarker = [](const Segment& document, Address from) {
+        return commands::lineHasMarker(document, from, kAbsentDigit);
+    };
+    if (holdsMatch(segment, hasMarker)) {
+        state.SkipWithError("the marker is in the document");
+        return;
+    }
     platform::MemoryMachine memory(segment);
     platform::Machine& machine = memory.machine;
     for (auto _ : state)
-        benchmark::DoNotOptimize(commands::jumpToBookmark(machine, '9'));
+        benchmark::DoNotOptimize(commands::jumpToBookmark(machine, kAbsentDigit));
+    checkViewStayed(state, segment);
     state.counters["lines"] = DocumentHeader(segment).lineCount() - 1;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DocumentHeader(segment).textLength());
 }
